When two of the merge helpers fail, they give little to work with. Comparing the client's row with the single row for the conversion report stops on a column that is missing or cannot be read as text, but the error names neither the column nor the record set. It also leaves the before and after texts partly filled. Splitting a non-empty text at an empty separator never ends. The comparison's database errors should keep their number and say which column and record set they concern, with both texts left empty. An empty separator should raise error 5.

DescribeChanges walks the client's columns and, for each one it compares, reads the client value, looks the same column up by name in rsSingle and compares the two texts. Several steps can raise a jet::dao::Error. The lookup gives 3265 when the single set has no such column, Value gives 3021 without a current row, and the text conversion gives 13 where a type has no text form. None of these is handled here, so the error leaves with the engine's general description. The loop knows the column and the set, but that knowledge is lost as the exception passes through.

The merge calls DescribeChanges with a client set and a single set for whatever table its rules name, so the number and a general sentence do not tell a user which column to look at. ErrorTrap's box shows the number and the description, while jet::dao::Error also carries a detail that ReportError takes no parameter for. The column and the set therefore belong in the description. I keep the number and pass the detail on unchanged, so code that looks at either still finds what it finds now.

I put the reading of one value into a local function, ColumnText, that takes the record set, the column name, a word for the set and the Null rule. A single try block around the loop body would be shorter to write, but it would need a variable that tracks which side is being read, and it would indent the comparison for no benefit. With ColumnText both sides go through the same handler. The price is that the client's value is now fetched by name instead of through the fld already in hand, which is one more lookup per compared column. The name comes from that same set, so the lookup should find the same column.

The handler catches jet::dao::Error and nothing wider. Another exception, such as one from a failed allocation, says nothing about the column, so it passes through as it is. For 3021 the addition still helps even though the column is not at fault, because the word client or single tells which of the two sets has no current row.

The second weakness is the state of the results after a failure. sBefore and sAfter are cleared at the start and then grow inside the loop. Suppose L1031 is Nein in the single set and Ja in the client's, and a later column L1033 is missing from the single set. Today error 3265 leaves with sBefore at "L1031=Nein" and sAfter at "L1031=Ja", which reads like a complete comparison. With the new lines the lists are built in locals and handed over after the loop. Both results are then empty, and the description ends in "(column L1033 of the single set)".

SplitText has a different failure. Its comment says that the separator must not be empty, but nothing checks it. With "ab" and "", find returns 0, an empty part is pushed and lStart stays 0, so the loop adds empty parts until memory runs out. The module's msSeparator is an empty string until something sets it, so the case is not far-fetched. Returning the whole text as one part would hide the missing setting, so I raise error 5 with a description that names the separator. The check stands after the return for an empty text, so "" still gives no parts whatever the separator is.

The comparison rules stay as they are. The client is still read before the single set, only the client's Null becomes "0", and equal texts are skipped. The comment at the top of the namespace names only RegisteredSet and LetWindowsWork as helpers that may leave by an error, so SplitText and DescribeChanges have to join them there.

A test should use a single set that lacks one client column and check for number 3265, the column name and the word single in the description, and two empty results even when an earlier column differs. Another should check that SplitText("ab", "") raises error 5, that SplitText("", "") returns no parts, and that "a||b" still splits into "a", "" and "b" at "|".

@@ -1,6 +1,9 @@
 // database/merge_helpers.cpp
 #include "database/merge_helpers.h"
 
+#include <utility>
+
+#include "jet/dao/error.h"
 #include "platform/error.h"
 #include "platform/text/case.h"
 #include "platform/ui/ui.h"
@@ -11,8 +14,8 @@
 
 // Text, name and record set helpers that hold no state of their own. DescribeChanges compares two
 // current rows through FieldText and IsIdColumn, and also reads the module's mdicNewLanguages, so
-// that must be filled before it is asked for new languages only. RegisteredSet and LetWindowsWork
-// may leave by an error, which the caller's trap has to take.
+// that must be filled before it is asked for new languages only. SplitText, DescribeChanges,
+// RegisteredSet and LetWindowsWork may leave by an error, which the caller's trap has to take.
 std::string QuotedText(const std::string& sValue) {
     std::string sQuoted = "'";
     sQuoted.reserve(sValue.size() + 2);
@@ -28,9 +31,11 @@
 std::vector<std::string> SplitText(const std::string& sText, const std::string& sSeparator) {
     std::vector<std::string> vParts;
     if (sText.empty()) return vParts;
+    // An empty separator is found at lStart itself, which would then never advance.
+    if (sSeparator.empty())
+        throw platform::Error(5, "Invalid procedure call or argument: the separator is empty");
     size_t lStart = 0;
-    // With separator "|", "a||b" gives "a", "" and "b", and "a|" gives "a" and "". The separator
-    // must not be empty, or lStart would never advance.
+    // With separator "|", "a||b" gives "a", "" and "b", and "a|" gives "a" and "".
     for (;;) {
         size_t lAt = sText.find(sSeparator, lStart);
         if (lAt == std::string::npos) {
@@ -68,28 +73,52 @@
     return *rs;
 }
 
+namespace {
+
+// The text of one column in the current row of rs, Null as "0" when bNullAsZero. A database error
+// keeps its number and gains the column and the set (sSet: "client" or "single") in its description,
+// the part the error box shows.
+std::string ColumnText(const jet::dao::Recordset& rs, const std::string& sColumn, const std::string& sSet,
+                       bool bNullAsZero) {
+    try {
+        const jet::dao::Field fld = rs.Fields(sColumn);
+        const jet::dao::Variant& vValue = fld.Value();
+        return vValue.IsNull() && bNullAsZero ? "0" : FieldText(vValue);
+    } catch (const jet::dao::Error& err) {
+        throw jet::dao::Error(err.number(),
+                              err.description() + " (column " + sColumn + " of the " + sSet + " set)",
+                              err.detail());
+    }
+}
+
+}  // namespace
+
 void DescribeChanges(jet::dao::Recordset& rsClient, jet::dao::Recordset& rsSingle, bool bOnlyNewLanguages,
                      bool bNullAsZero, std::string& sBefore, std::string& sAfter) {
     sBefore.clear();
     sAfter.clear();
+    // Handed over only after the last column, so an error leaves both results "".
+    std::string sOldList;
+    std::string sNewList;
     jet::dao::Fields colFields = rsClient.GetFields();
     for (int32_t i = 0; i < colFields.Count(); ++i) {
         jet::dao::Field fld = colFields[i];
         if (IsIdColumn(fld.Name())) continue;
         if (bOnlyNewLanguages && !mdicNewLanguages.Exists(fld.Name())) continue;
-        const jet::dao::Variant& vNew = fld.Value();
         // Only the client's Null becomes "0"; a Null in the single set stays "", so Null on both
         // sides is then reported as a change from "" to "0".
-        const std::string sNew = vNew.IsNull() && bNullAsZero ? "0" : FieldText(vNew);
+        const std::string sNew = ColumnText(rsClient, fld.Name(), "client", bNullAsZero);
         // Found by name, so the two sets may order their columns differently.
-        const std::string sOld = FieldText(rsSingle.Fields(fld.Name()).Value());
+        const std::string sOld = ColumnText(rsSingle, fld.Name(), "single", false);
         // The comparison is of texts, so Null and "" count as equal unless bNullAsZero applies.
         if (sOld == sNew) continue;
         // Both texts gain an entry together, so their entries pair up by position, as in
         // "L1031=Ja; L1033=Yes".
-        sBefore += (sBefore.empty() ? "" : "; ") + fld.Name() + "=" + sOld;
-        sAfter += (sAfter.empty() ? "" : "; ") + fld.Name() + "=" + sNew;
+        sOldList += (sOldList.empty() ? "" : "; ") + fld.Name() + "=" + sOld;
+        sNewList += (sNewList.empty() ? "" : "; ") + fld.Name() + "=" + sNew;
     }
+    sBefore = std::move(sOldList);
+    sAfter = std::move(sNewList);
 }
 
 // The stop is checked after the messages are processed, and also when that step is held back.
